The large-table tests read records past 2 GB and check the header's count, but none appends a record to such a table. Please cover appending to tables of 2.2 GB and 4.4 GB, because a wrong write offset there would lose or overwrite data.

The comment at the top promises two things: the records on which the header and the file agree are read through 64-bit offsets, and no open lowers the count in the header. The existing loop ends in the same spirit: it checks that `StoredCount(name)` still equals `row.Count`, then truncates the file. Neither promise covers writing a record. `TDbfFile::Insert` is documented to append right after the last whole record and to return the new record's number, so its offset on these tables is also past 2 GB. A 32-bit slip in the write path could therefore go unnoticed while reads stay correct.

I use the same two sizes because they fail differently. With 4011-byte records, 540000 of them take 2165940000 bytes, which is above the signed 32-bit limit of 2147483648, so a truncated offset for record 540001 would turn negative. With 1100000 records the data takes 4412100000 bytes. An offset cut to 32 bits would then land about 117 MB into the file, and the write would succeed on top of an older record. A separate test suits this better than extending the loop, whose final check expects the count to be unchanged.

I call `Insert` on the table file directly instead of appending through the dataset, since this keeps field conversion out of the check. The read-back happens after a second open, because an exclusive open keeps recently written records and could answer from memory. The stored count is checked after that second open has closed; a writable open is documented to write the count of whole records into the header.

For a count of 540000, `Insert` should return 540001. The reopened table should report 540001 records, record 540001 should match the added image byte for byte, and record 540000 should still hold its original image. The larger table gives the same results with 1100001 and 1100000. Comparing whole images also catches a write that starts a few bytes off. The new test truncates its file at the end of each round, as the existing one does, and the top comment has to mention appending as well.

@@ -1,6 +1,7 @@
 // Tables past 2 GB, as other programs write them after years: every record
 // the header and the file agree on is read (offsets are 64-bit), and no
-// open writes a lower count into the header.  The files are sparse: the
+// open writes a lower count into the header.  An appended record goes
+// right after the last one, past 2 GB too.  The files are sparse: the
 // header, a few records at their offsets and the end marker are written,
 // the rest is a hole.
 #include <gtest/gtest.h>
@@ -110,3 +111,29 @@
     EXPECT_EQ(::truncate(name.c_str(), 0), 0);  // frees the blocks at once
   }
 }
+
+TEST(LargeTables, AppendedRecordFollowsTheLastOne) {
+  const std::string added = WideRecord("added");
+  for (Integer count : {540000, 1100000}) {  // 2.2 GB and 4.4 GB
+    SCOPED_TRACE(std::to_string(count));
+    TTempDir dir;
+    const std::string name = dir.File("big.dbf");
+    WriteSparseTable(name, count, {count});
+    std::vector<Byte> record(added.begin(), added.end());
+    {
+      TOwned<TDbfFile> table(OpenTableFile(name, pmExclusiveOpen));
+      EXPECT_EQ(table->Insert(record.data()), count + 1);
+    }
+    {
+      // Opened again, so that the records come from the file.
+      TOwned<TDbfFile> table(OpenTableFile(name, pmExclusiveOpen));
+      EXPECT_EQ(table->RecordCount(), count + 1);
+      EXPECT_EQ(table->ReadRecord(count, record.data()), table->RecordSize());
+      EXPECT_EQ(std::string(record.begin(), record.end()), WideRecord("R" + std::to_string(count)));
+      EXPECT_EQ(table->ReadRecord(count + 1, record.data()), table->RecordSize());
+      EXPECT_EQ(std::string(record.begin(), record.end()), added);
+    }
+    EXPECT_EQ(StoredCount(name), static_cast<DWord>(count + 1));
+    EXPECT_EQ(::truncate(name.c_str(), 0), 0);
+  }
+}
